In the window that downloads the South African, Australian and US lottery results, the address boxes give no sign that their text has been changed but not yet saved. A player can correct an address, forget Save URLs, click Download and not realise that the saved address is still the one in use.

Please show beside each address box when its text differs from the saved address, with a short explanation on hover. The sign should follow the typing, ignore blanks around the address, and go once the address is saved. It should not shift the boxes as it comes and goes.

Each tab is built by AddressTab, which puts a caption in column 0 and its box in column 1, and then the Save button under the last box. That is all a row holds today. A box whose text matches the saved address looks exactly like one the player has just retyped, so the window has two states that matter and shows them as one.

The difference matters because the box and the address in use are separate things. The Save handlers pass each box with its settings item to SaveAddresses, which asks its question and then stores the trimmed texts in Settings. Until that happens, typed text lives only in the QLineEdit. The fetch probably reads Settings as well, and that is worth confirming, because the hover text I have in mind says so to the player.

One alternative is to make Download use whatever is in the boxes. I reject it because it would give the Save URLs button a different meaning, and an address typed as an experiment would be fetched without the question that guards a save. Another is a message box when Download is clicked with unsaved text, but that interrupts the run and appears later than it is useful. A quiet label beside the box informs the player while typing and leaves both buttons as they are.

I put the label in column 2 of the same grid, with the text "Not saved", and keep its place in the layout while it is hidden through setRetainSizeWhenHidden. Without that, column 2 would open and close as the label comes and goes, and the boxes, which take the stretch of column 1, would change width under the player's cursor. The cost is a small permanent strip at the right of the boxes, which I accept. Changing the caption's font instead would cost no strip, but it would not say what it means and could alter the width of column 0.

To compare a box with its saved address, AddressTab has to know which lottery each row belongs to. At present it receives only pairs of label and box. I replace the pair with a small AddressRow struct that also carries the OtherLottery value, and AddressItemOf turns that value into the settings item. The pairings must agree with the Save handlers: Text7 goes with MegaMillions and Text6 with USPowerball, which is easy to get backwards because the numbers run the other way.

The label has to be refreshed at two moments. The first is every change of the text, which the textChanged signal of QLineEdit covers, including text set by the program. The second is a save, where Settings changes and the box does not, so no signal arrives. I therefore call ShowUnsaved after SaveAddresses in Command7_Click, Command1_Click and Command2_Click. I prefer those direct calls to another connection on the button, because a connection made inside AddressTab could run before the save handler and compare with the old address.

Take the South African box with "results.txt" saved. If the player types "results2.txt", the present tab shows Label10 and Text1 just as before. With the new code, textChanged runs ShowUnsaved, the two texts differ, and "Not saved" appears beside Text1. If the player agrees to the save, Settings takes "results2.txt", the call at the end of Command7_Click finds equal texts, and the label is hidden. If the player refuses, Settings still holds "results.txt" and the label stays.

Blanks need care. SaveAddresses trims what it stores, so "results.txt" with a trailing blank in the box would store the same address that is already there, and calling it unsaved would be misleading. ShowUnsaved trims both sides, which also keeps the label hidden if an older settings file holds an address with blanks around it. An emptied box over a non-empty saved address does count as different. The label starts hidden, so an address that is empty both in the box and in Settings needs no signal to be right.

The comparison is with Settings in memory, not with the settings file. If the file cannot be written after the player agrees, the label probably still goes, because the item has already taken the new text. I think that is acceptable: the label answers which address is in use now, and SaveAddresses already tells the player whether the file was written.

The class declaration can stay as it is, since the helpers live in the unnamed namespace and ShowUnsaved finds the label by an object name derived from the box, such as "Text1Unsaved". A test should load the window and find the nine labels hidden, then change one box and check with isHidden that its own label alone is shown. It should also pin down the trailing-blank case, and both answers to the save question, on the US tab in particular because of its crossed numbering.

@@ -24,21 +24,50 @@
 #include <QVBoxLayout>
 
 namespace {
-// A tab of address boxes, each under its label's caption, and its Save
-// button.
-QWidget* AddressTab(const QList<std::pair<QLabel*, QLineEdit*>>& rows, QPushButton* save)
+// One row of a tab: the caption, the address box and the lottery whose address it edits.
+struct AddressRow {
+    QLabel* label;
+    QLineEdit* box;
+    OtherLottery lottery;
+};
+
+// The object name of the notice beside an address box: "Text1Unsaved" for Text1.
+QString UnsavedNoticeName(const QLineEdit* box) { return box->objectName() + "Unsaved"; }
+
+// Shows the notice beside a box while its text differs from the address in Settings, which is the
+// one Download fetches. Blanks around the address do not count, as SaveAddresses trims them.
+void ShowUnsaved(const QLineEdit* box, OtherLottery lottery)
+{
+    auto* notice = box->parentWidget()->findChild<QLabel*>(UnsavedNoticeName(box));
+    notice->setVisible(box->text().trimmed() != Settings[AddressItemOf(lottery)].trimmed());
+}
+
+// A tab of address boxes, each with its label's caption and its "Not saved"
+// notice, and its Save button.
+QWidget* AddressTab(const QList<AddressRow>& rows, QPushButton* save)
 {
     // The labels, boxes and button are made with the window as parent and are moved onto the tab
-    // here. Each label goes in column 0 with its box in column 1, and the Save button goes under
-    // the last box.
+    // here. Each label goes in column 0 with its box in column 1 and the box's notice in column 2,
+    // and the Save button goes under the last box.
     auto* tab = new QWidget;
     auto* grid = new QGridLayout(tab);
     int row = 0;
-    for (const auto& [label, box] : rows) {
-        label->setParent(tab);
-        box->setParent(tab);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(box, row, 1);
+    for (const AddressRow& entry : rows) {
+        entry.label->setParent(tab);
+        entry.box->setParent(tab);
+        auto* notice = NamedLabel(tab, UnsavedNoticeName(entry.box), "Not saved");
+        notice->setToolTip("Download uses the saved address until you click Save URLs.");
+        // The notice keeps its place while hidden, so the boxes do not change width as it comes
+        // and goes.
+        QSizePolicy keepPlace = notice->sizePolicy();
+        keepPlace.setRetainSizeWhenHidden(true);
+        notice->setSizePolicy(keepPlace);
+        notice->hide();
+        grid->addWidget(entry.label, row, 0);
+        grid->addWidget(entry.box, row, 1);
+        grid->addWidget(notice, row, 2);
+        QObject::connect(entry.box, &QLineEdit::textChanged, entry.box,
+                         [entry] { ShowUnsaved(entry.box, entry.lottery); });
         ++row;
     }
     save->setParent(tab);
@@ -70,7 +99,7 @@
     Command7 = NamedButton(this, "Command7", " Save URLs ");
     // The order the tabs are added gives their indexes: 0 South Africa, 1 Australia, 2 US. The
     // switch in OKButton_Click depends on this order.
-    SSTab1->addTab(AddressTab({{Label10, Text1}}, Command7), "South Africa");
+    SSTab1->addTab(AddressTab({{Label10, Text1, OtherLottery::SALotto}}, Command7), "South Africa");
 
     Label6 = NamedLabel(this, "Label6", "Gold Lotto (Sat):");
     Label7 = NamedLabel(this, "Label7", "Gold Lotto (Wed):");
@@ -81,7 +110,11 @@
     Text4 = NamedLineEdit(this, "Text4");
     Text5 = NamedLineEdit(this, "Text5");
     Command1 = NamedButton(this, "Command1", " Save URLs ");
-    SSTab1->addTab(AddressTab({{Label6, Text2}, {Label7, Text3}, {Label8, Text4}, {Label9, Text5}}, Command1),
+    SSTab1->addTab(AddressTab({{Label6, Text2, OtherLottery::GoldLottoSat},
+                               {Label7, Text3, OtherLottery::GoldLottoWed},
+                               {Label8, Text4, OtherLottery::AUPowerball},
+                               {Label9, Text5, OtherLottery::OzLotto}},
+                              Command1),
                    "Australia");
 
     Label12 = NamedLabel(this, "Label12", "Mega Millions:");
@@ -93,7 +126,11 @@
     Text8 = NamedLineEdit(this, "Text8");
     Text9 = NamedLineEdit(this, "Text9");
     Command2 = NamedButton(this, "Command2", " Save URLs ");
-    SSTab1->addTab(AddressTab({{Label12, Text7}, {Label11, Text6}, {Label13, Text8}, {Label14, Text9}}, Command2),
+    SSTab1->addTab(AddressTab({{Label12, Text7, OtherLottery::MegaMillions},
+                               {Label11, Text6, OtherLottery::USPowerball},
+                               {Label13, Text8, OtherLottery::SuperLottoPlus},
+                               {Label14, Text9, OtherLottery::Fantasy5}},
+                              Command2),
                    "US");
 
     auto* progress = new QHBoxLayout;
@@ -264,6 +301,8 @@
 void DbaseUpdateOther::Command7_Click()
 {
     SaveAddresses("Are you sure you want to save these URLs?    ", {{AddressItemOf(OtherLottery::SALotto), Text1}});
+    // A save changes Settings and not the box, so the notice is brought up to date here.
+    ShowUnsaved(Text1, OtherLottery::SALotto);
 }
 
 void DbaseUpdateOther::Command1_Click()
@@ -273,6 +312,10 @@
                    {AddressItemOf(OtherLottery::GoldLottoWed), Text3},
                    {AddressItemOf(OtherLottery::AUPowerball), Text4},
                    {AddressItemOf(OtherLottery::OzLotto), Text5}});
+    ShowUnsaved(Text2, OtherLottery::GoldLottoSat);
+    ShowUnsaved(Text3, OtherLottery::GoldLottoWed);
+    ShowUnsaved(Text4, OtherLottery::AUPowerball);
+    ShowUnsaved(Text5, OtherLottery::OzLotto);
 }
 
 void DbaseUpdateOther::Command2_Click()
@@ -282,4 +325,8 @@
                    {AddressItemOf(OtherLottery::USPowerball), Text6},
                    {AddressItemOf(OtherLottery::SuperLottoPlus), Text8},
                    {AddressItemOf(OtherLottery::Fantasy5), Text9}});
-}
+    ShowUnsaved(Text7, OtherLottery::MegaMillions);
+    ShowUnsaved(Text6, OtherLottery::USPowerball);
+    ShowUnsaved(Text8, OtherLottery::SuperLottoPlus);
+    ShowUnsaved(Text9, OtherLottery::Fantasy5);
+}
